When routes in the Route Planner need more than one map that the GPS lacks, the warning's heading is in the plural but its text still speaks of a single map: "A, B was on the GPS", "without it", "send it first". The text should agree with the heading and make clear that every map named has to be sent. The wording for one missing map should stay as it is.

The warning in route_planner_section picks its heading by missing.size(), so one missing map and several missing maps get different headings. The text under it has no such choice. It is one format string that takes the joined names and then goes on in the singular, with "was", "without it", "the map's" and "send it first". With two or more names the heading and the text disagree. The last sentence can also be read as asking for one map only, which would leave the other maps missing.

I put the text in a small helper, missing_maps_text, which returns one of two complete texts depending on names.size(). The alternative is to keep the single format string and fill in "was" or "were", "it" or "them" and so on as arguments. That needs several conditionals in one call and makes the message hard to read in the source. It also does not help with "without it": "without them" would suggest that only a route lacking all the maps is affected. The plural text therefore says "without a map it needs".

With the single name "Alps", the present text begins "Alps was on the GPS when you sent these routes" and ends "Drop the map's .gmapi or .img on the app and send it first." The new code gives the same text, character for character. With "Alps" and "Topo North", the present text begins "Alps, Topo North was on the GPS" and has the same singular ending. The new text begins "Alps, Topo North were on the GPS" and ends "Drop each map's .gmapi or .img on the app and send them all first."

An empty list never reaches the helper, because the warning is only built when missing is not empty. The names vector gets one entry for each missing map, so the text and the heading always make the same choice. The names are still joined with a comma, and the heading is unchanged. The tests already build this page through build_on_gps_page, so a test there should pin the full text for one missing map and for two. An existing check that expects the singular text for several maps would need another look, but I think that is unlikely.

@@ -44,6 +44,23 @@
 // The hint appears from two rows on, as one row leaves nothing to combine.
 std::string_view several_note(std::size_t count) {
     return count >= 2 ? "Ctrl-click to see several" : "";
+}
+
+// The text under the warning's title, in the singular or the plural as the title is. Takes the
+// names as they are shown, at least one.
+std::string missing_maps_text(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return fmt::format("{} was on the GPS when you sent these routes. Any route it imports "
+                           "without it is calculated on other roads; those rows say so, their "
+                           "check means nothing and Fix is off for them. Drop the map's .gmapi or "
+                           ".img on the app and send it first.",
+                           names.front());
+    }
+    return fmt::format("{} were on the GPS when you sent these routes. Any route it imports "
+                       "without a map it needs is calculated on other roads; those rows say so, "
+                       "their check means nothing and Fix is off for them. Drop each map's .gmapi "
+                       "or .img on the app and send them all first.",
+                       fmt::join(names, ", "));
 }
 
 // The section is shown even without routes, with a text in place of the rows. The warning is
@@ -70,11 +87,7 @@
         section.warning = make_warning(
             missing.size() == 1 ? "A MAP YOUR ROUTES NEED IS NOT ON THE GPS"
                                 : "MAPS YOUR ROUTES NEED ARE NOT ON THE GPS",
-            fmt::format("{} was on the GPS when you sent these routes. Any route it imports "
-                        "without it is calculated on other roads; those rows say so, their check "
-                        "means nothing and Fix is off for them. Drop the map's .gmapi or .img on "
-                        "the app and send it first.",
-                        fmt::join(names, ", ")));
+            missing_maps_text(names));
     }
     return make_section(std::move(section));
 }
